The function table and the string of function letters in the formula evaluator must agree, and the order of names matters, but only a comment guards this. A mistake made while adding or reordering a function still compiles and then misreads formulas. The build should reject such a table.

The table `kFunctions` pairs each function name with a letter, and `kFunctionLetters` repeats those letters in a separate string. Nothing ties the two together. The comment above the table also states an ordering rule: SQRT must precede SQR, because otherwise the longer name is taken as SQR followed by a stray T. Both conditions hold today, but only because whoever last touched the table was careful. Adding a function means updating two constants and choosing a safe row, and the compiler notices neither a forgotten letter nor a badly placed name.

Since the names, letters and sizes are all constexpr, I can check them with a constexpr function and a `static_assert`. A runtime check in `EvaluateFormula` would cost time on each call and would need a result code that its callers do not know. Building `kFunctionLetters` from the table would remove the duplicate letters, but it would not protect the order of the names. The check therefore compares the sizes, requires each letter to be found first at its own index, which also excludes duplicates, and requires that no name occurs inside a later one. It also refuses E and X as letters: E is a constant of the language and X is reserved, so the later stages would probably misread a function compiled to either.

Suppose the SQR row is moved above the SQRT row, with the letters moved to match. At present this compiles, and `SQRT(16)` loses its first three letters to SQR, so the T is left over and the formula is probably refused with -1. With the check, `"SQRT".find("SQR")` gives 0 rather than `npos`, and the build stops. Similarly, an eleventh row without an eleventh letter compiles today, whereas the check compares 10 with 11 and fails.

The current table satisfies every condition, so no formula changes its result, and the existing tests need no new expectations. The assertion is its own test, because it runs whenever this file is compiled. It does not prove that a new letter has a computation behind it, so a new function still needs an ordinary test that evaluates it. The comment above the table should point to the check, so that a maintainer who reorders rows knows where the rule is enforced.

@@ -25,8 +25,9 @@
     char letter;
 };
 
-// SQRT must come before SQR, or "SQRT" would be taken as SQR followed by a stray T. Masking and
-// compiling use the same order so that both find the same names.
+// SQRT must come before SQR, or "SQRT" would be taken as SQR followed by a stray T;
+// IsFunctionTableSound below checks this for every pair of names. Masking and compiling use
+// the same order so that both find the same names.
 constexpr std::array<FunctionName, 10> kFunctions{{{"ABS", 'A'},
                                                    {"ARCTAN", 'R'},
                                                    {"COS", 'C'},
@@ -40,6 +41,22 @@
 
 constexpr std::string_view kFunctionLetters = "ARCDFLNWQS";
 constexpr std::string_view kOperators = "+-*/";
+
+// kFunctionLetters must list the letters of kFunctions in the same order, each once. E and X
+// are taken (the constant and the value references), and no name may occur in a later one.
+constexpr bool IsFunctionTableSound() {
+    if (kFunctionLetters.size() != kFunctions.size()) return false;
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        const FunctionName& f = kFunctions[i];
+        if (f.letter == 'E' || f.letter == 'X') return false;
+        if (kFunctionLetters.find(f.letter) != i) return false;
+        for (std::size_t k = i + 1; k < kFunctions.size(); ++k) {
+            if (kFunctions[k].name.find(f.name) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsFunctionTableSound(), "kFunctions: bad letter, or a name hides a later one");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
